The timing code in the elevated session tests is hard to read. Waits are written as for loops with an empty last clause, and elapsed times are worked out by subtracting a start value inside the check. I'd like each wait and each measurement to say plainly what it waits for or measures, with the limits unchanged.

The killed-mid-script test also ignores whether its wait succeeded. If the process ids never arrive, it still sends its signals, with ids that read as 0. That case should be an ordinary, explained test failure instead.

Two idioms carry the timing in these tests, and both make the reader reconstruct the intent. The first is a poll written as a for statement: it declares an end time, tests a condition together with the clock, leaves the last clause empty and sleeps 5 ms in the body. The second is a start value taken with now() and subtracted again further down, usually inside an EXPECT_LT. Neither is wrong as arithmetic. The trouble is that the wait or the measured action has no visible name or boundary.

The poll appears twice. Alive::waitForExit loops while flag is set and the time has not passed, then returns ! flag. The killer thread loops until the text of pids contains a space, with a limit of 10000 ms. The two conditions have opposite polarity in the source, because one is the state to leave and the other is a negated state to reach. A reader has to work that out each time before knowing what ends the loop.

The second copy has a real cost beyond style. A bare loop gives no answer, so the killer thread cannot tell whether it stopped because both numbers arrived or because the 10000 ms ran out. It continues in either case, splits the text into both and passes both[0] and both[1] to kill. The code looks as though the ids were guaranteed at that point, and they are not.

Take a run in which the script never writes the file. After 10000 ms pids.loadFileAsString() is still the empty string, so both[0] and both[1] are empty strings and getIntValue gives 0 for each. A call of kill with id 0 addresses the caller's whole process group, and with SIGKILL that includes the test program itself. The tests would disappear without a report, which is the least helpful way for this case to fail.

If only one number is there, say "4711", the text has no space, so the wait also runs out. The present lines then signal 4711 first and 0 second, with the same end. With an answer from the wait, both inputs take the same early way out: the thread records a failure saying that the script did not write its process ids, and it returns before any signal is sent.

For the poll I want a small function template, waitUntil, that takes the limit and a condition and returns whether the condition holds at the end. The condition is always phrased as the thing waited for, so the polarity question goes away. Alive::waitForExit becomes a single return of waitUntil with ! flag as the condition. The killer thread asks for the space in the trimmed text and can act on the result.

The order of the tests inside the loop matters, and I keep it. The condition comes first and the clock second, so a condition that is already true returns without any sleep, and a limit of 0 asks twice and does not pause. After the loop the condition is evaluated again, just as the present waitForExit reads flag again for its return value. A change during the last 5 ms pause therefore still counts as success.

A concrete case for waitForExit: with a limit of 100 and a peer that clears flag after about 12 ms, the present loop sees it set at roughly 0, 5 and 10 ms and returns true at about 15 ms. The new function makes the same looks at the same times and returns true as well. If flag stays set, both versions stop after about 100 ms and return false. The session under test cannot notice the difference.

For the killer thread the second evaluation means reading the small file once more after the numbers have arrived. That is harmless, because the script writes it with one echo and then only sleeps. I considered storing the last result in a local variable to avoid the extra read, but then waitUntil would need more state to save one file access in a test, and it would no longer be a plain statement of its rule.

For the measurements I want a companion, timeTaken, that runs an action and returns the milliseconds it took. The span is then exactly what stands between the braces of the lambda. This matters most in the killed-mid-script test, where the present span covers both session->run and killer.join(). I keep both inside the action, so the limit of 3000.0 still applies to the same work.

That placement also helps when the ids never arrive. The join cannot finish before the killer thread has given up after 10000 ms, so the measured time exceeds 3000.0 and that check fails too, alongside the explained failure from the thread. Recording a failure from a second thread is something googletest supports on systems with pthreads, and these tests already depend on POSIX calls such as kill. The expected result of 1 from run is checked inside the action, and the join follows it whatever that check says.

I did think about moving everything to std::chrono durations and literals. The types would be safer, but many versions of googletest print a duration in a failed comparison as raw bytes, and a timing check is only useful if its failure shows the number. The limits are already written as doubles such as 1900.0 and 2500.0, and the timeouts passed around are int milliseconds. Keeping a double from now() fits both, so no conversions are needed.

All five measured spans change in the same way: the launch outcomes, the silent process, the killed script, and the two stop cases. The result goes into a local named took, which one of the stop cases already uses, and the check then compares took. I keep the EXPECT macros in separate statements and do not nest timeTaken inside EXPECT_LT, because one assertion macro expanding inside the argument of another is harder to read and can provoke shadowing warnings. A stop that takes 40 ms still passes the limit of 1900.0, and the stubborn case still has to lie between 1900.0 and 3500.0.

No new test is called for, since these are the tests themselves and the helpers are exercised by every case that uses them. What has to be confirmed is that no limit has moved and that every existing expectation is still there, including the c.what messages in the launch cases. The only behaviour that differs is the path after the killer thread's wait runs out, and a healthy run never reaches it.

@@ -16,6 +16,28 @@
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Runs the action and returns the milliseconds it took. The result is a plain number, so that a
+// failed comparison prints it in a readable form.
+template <typename Action>
+double timeTaken (const Action& action)
+{
+    const auto start = now();
+    action();
+    return now() - start;
+}
+
+// Looks at the condition every 5 ms for at most the given time and returns whether it holds at the
+// end. It is asked once more after the loop, so a condition that comes true during the last pause
+// still counts.
+template <typename Condition>
+bool waitUntil (int timeoutMs, const Condition& condition)
+{
+    const auto end = now() + timeoutMs;
+    while (! condition() && now() < end)
+        juce::Thread::sleep (5);
+    return condition();
 }
 
 // A launcher whose "elevation prompt" is always declined.
@@ -77,13 +99,11 @@
         // Refers to the launcher's flag, so the launcher has to outlive this object.
         std::atomic<bool>& flag;
         bool isRunning() override { return flag; }
-        // Looks at the flag every 5 ms for at most the given time and returns true if the peer has
-        // ended by then.
+        // True if the peer has ended within the given time.
         bool waitForExit (int ms) override
         {
-            for (const auto end = now() + ms; flag && now() < end;)
-                juce::Thread::sleep (5);
-            return ! flag;
+            return waitUntil (ms, [this]
+                              { return ! flag; });
         }
         int getExitCode() override { return 0; }
     };
@@ -222,11 +242,11 @@
     {
         TazuTest::TempFolder pipes;
         ElevatedSession session (c.make(), CoreTest::helper(), pipes.get(), {});
-        const auto start = now();
-        EXPECT_EQ (session.run ("exit 0\n"), c.expected) << c.what;
+        const auto took = timeTaken ([&]
+                                     { EXPECT_EQ (session.run ("exit 0\n"), c.expected) << c.what; });
         // The session has to notice that the process is gone, and not sit waiting for a greeting
         // that can no longer come.
-        EXPECT_LT (now() - start, 3000.0) << c.what;
+        EXPECT_LT (took, 3000.0) << c.what;
         EXPECT_FALSE (session.isConnected()) << c.what;
     }
 }
@@ -250,9 +270,9 @@
         options.greetingTimeoutMs = 400;
         options.exitWaitMs = 100;
         ElevatedSession session (std::make_unique<Silent>(), CoreTest::helper(), pipes.get(), options);
-        const auto start = now();
-        EXPECT_EQ (session.run ("exit 0\n"), 1);
-        EXPECT_LT (now() - start, 2500.0);
+        const auto took = timeTaken ([&]
+                                     { EXPECT_EQ (session.run ("exit 0\n"), 1); });
+        EXPECT_LT (took, 2500.0);
     }
     {
         HelperLauncher* launcher = nullptr;
@@ -283,22 +303,29 @@
                         {
         // The text is trimmed first, so a space in it means that a second number follows the
         // first.
-        for (const auto end = now() + 10000; ! pids.loadFileAsString().trim().containsChar (' ') && now() < end;)
-            juce::Thread::sleep (5);
+        const auto haveBoth = waitUntil (10000, [&]
+                                         { return pids.loadFileAsString().trim().containsChar (' '); });
+        // A missing number would read as 0, and a signal to 0 goes to this program's own process
+        // group.
+        if (! haveBoth)
+        {
+            ADD_FAILURE() << "the script did not write its process ids";
+            return;
+        }
         juce::StringArray both;
         both.addTokens (pids.loadFileAsString().trim(), " ", {});
         // The elevated instance, then its script.
         ::kill ((pid_t) both[0].getIntValue(), SIGKILL);
         ::kill ((pid_t) both[1].getIntValue(), SIGKILL); });
 
-    const auto start = now();
     // In the script, $PPID is the elevated instance and $$ the shell that runs the script. The
     // sleep of 30 s keeps both busy, so a result within 3 s can come only from noticing their
     // death.
-    const auto result = session->run ("echo \"$PPID $$\" > " + pids.getFullPathName().quoted ('\'') + "\nsleep 30\n");
-    killer.join();
-    EXPECT_EQ (result, 1);
-    EXPECT_LT (now() - start, 3000.0);
+    const auto took = timeTaken ([&]
+                                 {
+        EXPECT_EQ (session->run ("echo \"$PPID $$\" > " + pids.getFullPathName().quoted ('\'') + "\nsleep 30\n"), 1);
+        killer.join(); });
+    EXPECT_LT (took, 3000.0);
     EXPECT_FALSE (session->isConnected());
 }
 
@@ -311,10 +338,10 @@
         // start connects and waits for the greeting without running a script; 0 is success, as for
         // run.
         ASSERT_EQ (session->start(), 0);
-        const auto start = now();
-        session->stop();
+        const auto took = timeTaken ([&]
+                                     { session->stop(); });
         // Less than the full two seconds: stop has to return as soon as the instance is gone.
-        EXPECT_LT (now() - start, 1900.0);
+        EXPECT_LT (took, 1900.0);
         EXPECT_TRUE (launcher->lastEndedAtRelease->load());
     }
     {
@@ -329,9 +356,9 @@
             return args;
         };
         ASSERT_EQ (session->start(), 0);
-        const auto start = now();
-        session.reset(); // the destructor stops the session
-        const auto took = now() - start;
+        // The destructor stops the session.
+        const auto took = timeTaken ([&]
+                                     { session.reset(); });
         // A little below the two seconds, to allow for timer inaccuracy; the upper bound leaves
         // room for ending the instance and for a busy machine.
         EXPECT_GE (took, 1900.0);
